A skin cannot say what the two states of a toggle button mean. The placeholder reads "On" or "Off" even when the parameter really chooses between, say, "Tempo" and "Free", and configuring the button from the skin gives it no tooltip for its state. Let a `ToggleButton` element name its states with the optional attributes `onText` and `offText`. The placeholder should use these names, and a tooltip should show the parameter's name with the current state's name, following clicks and parameter changes. A button whose skin gives neither text must look and behave as it does today.

The placeholder passes `getToggleState() ? "On" : "Off"` as its top text and the bound parameter's name as its bottom text. Those two words are literals, so a skin has no influence on them. For a plain switch they are adequate, but for a boolean that picks between two modes they say nothing useful.

Once the button has a picture, no text is painted at all, because the placeholder only stands in for a missing picture. A user then has to learn from the artwork what the lit state means. A tooltip is the natural place for that information. The plain skin button already has a tooltip that names the event a click would raise, so a toggle button whose tooltip names its state fits the framework.

I want the skin to own the wording, because the skin author knows what the two frames depict. The alternative that suggests itself is the parameter's own `getText()`, since a boolean parameter has text styles. Those styles are limited to pairs such as "true"/"false" and "yes"/"no", though, so they share the weakness of "On" and "Off". Using them would also change the placeholder of existing skins, which should stay as it is.

The attributes are therefore `onText` and `offText`, read inside the `ToggleButton` branch of `configureFromXml` next to the radio group. They go through `SkinReading::getText`, which matches attribute names without regard to case and answers an empty string for a missing attribute. I treat an empty text like a missing one. A name with no characters would leave a blank line in the placeholder and a tooltip that ends in a colon, and neither helps anyone.

The texts have to be stored somewhere, because the placeholder and the tooltip need them long after the XML has been read. A pair of string members would be the obvious home, but that changes the class declaration for two optional values. `juce::Component` already carries a set of named properties for this sort of per-component data, reachable through `getProperties()`. Keeping each text there under the name of its attribute keeps the whole feature inside the implementation. A missing key then also tells me that the skin gave no text, so I need no separate flag.

The two names can be given independently. If only `onText` is present, the off state falls back to "Off", and the other way round. With neither, the fallback yields the two literals used now, so the placeholder receives the same strings as before.

The tooltip needs a stricter rule than the placeholder. If it were always set, every existing toggle button would suddenly get one, and it would overwrite a tooltip that other code may have chosen. The helper therefore returns at once when neither text is stored, and it calls `setTooltip` only for a button whose skin named at least one state.

JUCE stores the tooltip as a fixed string, so it must be refreshed whenever the state changes. One path is `updateFromParameter`, which sets the toggle state with `dontSendNotification`. That deliberately keeps `clicked` from running, so a refresh placed only in `clicked` would miss automation and preset changes. The refresh belongs directly after `setToggleState` there, and it takes the name from the `changed` parameter that was handed in.

The other path is `clicked`. JUCE has already flipped the state by then, so `getToggleState()` gives the new value. I refresh before the parameter is written and before the listeners are told, so a listener that inspects the button finds a tooltip that matches its state. It also has to happen outside the `if (auto* bound = getParameter())` block, because an unbound button still toggles and its tooltip should follow.

I considered hooking `onStateChange` instead, to have a single place. It does not fire for a state set with `dontSendNotification`, so the parameter path would still need its own call. It is also a public callback that any owner of the button may assign, and taking it for internal use could silently break such an owner.

Configuration needs one refresh of its own. The base class call that binds the parameter runs before the texts are read, so any update during binding happens while no text is stored and leaves the tooltip untouched. Without a later call, the tooltip would stay missing until the first change. I place it just before `setBounds`, where the texts are known and the parameter is bound.

Take a button bound to a parameter named "Sync", with `onText="Tempo"` and `offText="Free"`. Today, when it is on and has no picture, the placeholder shows "On" at the top and "Sync" at the bottom, and the two attributes are ignored. With the new behaviour the top text is "Tempo" and the tooltip is "Sync: Tempo". After a click that turns it off, they become "Free" and "Sync: Free". With only `onText="Tempo"`, the off state gives "Off" and "Sync: Off". An unbound button with both texts has the tooltip "Tempo" or "Free", without a colon.

Inversion deserves a deliberate decision. The placeholder's text follows `getToggleState()`, while its square follows `isShownOn()`, which takes inversion and blinking into account. I keep the names tied to the toggle state, because that is the value a click writes to the parameter. A tooltip that followed `isShownOn()` would change its wording while the button blinks, which would be wrong.

Tests should pin down both directions. A button configured without the attributes keeps an empty tooltip through a click and a parameter update, and a tooltip set by other code survives both. A button with both texts shows the right tooltip straight after configuration, after a click, and after a call to `updateFromParameter` with the opposite value. The single-attribute, empty-attribute and unbound cases each merit a short check as well. The placeholder wording is harder to test directly, but it comes from the same helper as the tooltip, so the tooltip checks exercise the fallback too.

@@ -1,8 +1,13 @@
 /*
  * Drives a boolean parameter from a self-toggling JUCE button drawn from a filmstrip whose frame
- * count follows its 2D or 3D style. configureFromXml reads the style, click event, radio group and
- * drag group before loading the picture. Each click writes the new state to the bound parameter
- * and hands it to the drag group, while presses and drags pass positions to that group.
+ * count follows its 2D or 3D style. configureFromXml reads the style, click event, radio group,
+ * state texts and drag group before loading the picture. Each click writes the new state to the
+ * bound parameter and hands it to the drag group, while presses and drags pass positions to that
+ * group.
+ *
+ * The skin may name the two states with the attributes onText and offText. The names replace "On"
+ * and "Off" in the placeholder, and the tooltip then shows the parameter's name and the name of
+ * the current state.
  */
 #include "GFXToggleButton.h"
 
@@ -11,6 +16,59 @@
 #include "SkinReading.h"
 #include "../../parameters/XmlReading.h"
 
+namespace
+{
+    /** The skin attribute that names a state. The text read from it is kept in the button's
+        component properties under the same name. */
+    juce::Identifier getStateTextId (bool isOn)
+    {
+        return isOn ? "onText" : "offText";
+    }
+
+    /** Keeps the skin's name for a state; a missing or empty text changes nothing. */
+    void readStateText (const juce::XmlElement& element, juce::Button& button, bool isOn)
+    {
+        const auto id = getStateTextId (isOn);
+        const auto text = SkinReading::getText (element, id.toString());
+
+        if (text.isNotEmpty())
+            button.getProperties().set (id, text);
+    }
+
+    /** True when the skin named at least one of the two states. */
+    bool hasStateTexts (const juce::Button& button)
+    {
+        const auto& properties = button.getProperties();
+
+        return properties.contains (getStateTextId (true))
+            || properties.contains (getStateTextId (false));
+    }
+
+    /** The skin's name for a state, or "On" and "Off" for a state without one. */
+    juce::String getStateText (const juce::Button& button, bool isOn)
+    {
+        return button.getProperties()
+                     .getWithDefault (getStateTextId (isOn), isOn ? "On" : "Off")
+                     .toString();
+    }
+
+    /** Shows "parameter name: state name" as the tooltip, or the state name alone when there is
+        no parameter name. The tooltip of a button without state texts is left alone. */
+    void updateStateTooltip (juce::Button& button, const Parameter* bound)
+    {
+        if (! hasStateTexts (button))
+            return;
+
+        const auto stateText = getStateText (button, button.getToggleState());
+        const auto parameterName = bound != nullptr ? bound->getName() : juce::String();
+
+        if (parameterName.isEmpty())
+            button.setTooltip (stateText);
+        else
+            button.setTooltip (parameterName + ": " + stateText);
+    }
+}
+
 GFXToggleButton::GFXToggleButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -28,6 +86,9 @@
 {
     // Set without notification, so clicked does not run and the value is not written back.
     setToggleState (changed.getBoolValue(), juce::dontSendNotification);
+
+    // For the same reason the tooltip has to be refreshed here as well as in clicked.
+    updateStateTooltip (*this, &changed);
 }
 
 void GFXToggleButton::configureFromXml (const juce::XmlElement& element, ParameterManager& parameters,
@@ -50,6 +111,10 @@
         GFXButton::readClickEvent (element, *this);
         setRadioGroupId (SkinReading::getInt (element, "radioGroupId"));
 
+        // Each state can be named on its own; the other one then keeps its default text.
+        readStateText (element, *this, true);
+        readStateText (element, *this, false);
+
         if (XmlReading::hasAttribute (element, "dragGroup"))
             joinDragGroup (SkinReading::getText (element, "dragGroup"));
     }
@@ -59,6 +124,9 @@
 
     if (auto* gfx = SkinReading::getChild (element, "gfx"))
         loadFilmstrip (SkinReading::getText (*gfx, "resource"), framesForStyle (style));
+
+    // The parameter was bound before the state texts were read, so the tooltip is set only now.
+    updateStateTooltip (*this, getParameter());
 
     setBounds (getFrameBounds());
     repaint();
@@ -87,6 +155,9 @@
 
 void GFXToggleButton::clicked()
 {
+    // An unbound button toggles too, and listeners should find the tooltip of the new state.
+    updateStateTooltip (*this, getParameter());
+
     if (auto* bound = getParameter())
     {
         // The value is written with notification before the listeners are told.
@@ -146,7 +217,8 @@
     PlaceholderDrawing::drawOutline (g, bounds, PlaceholderDrawing::grey (0.7f));
 
     auto* bound = getParameter();
-    PlaceholderDrawing::drawTopAndBottomTexts (g, bounds, getToggleState() ? "On" : "Off",
+    // The text names the toggle state itself; inversion and blinking only affect the square below.
+    PlaceholderDrawing::drawTopAndBottomTexts (g, bounds, getStateText (*this, getToggleState()),
                                                bound != nullptr ? bound->getName() : juce::String());
 
     // 32 pixels of height are left for the texts: an 80-wide, 60-high button gets a square of
